In the sysop editor, a player, port or planet whose name begins with a digit cannot be searched for by that part of its name, because the answer is taken as a record number. A port called "7 Sisters" shows the problem. Let the sysop type "=" in front of a piece of a name, as in "=7", to search by name. Answers without a leading "=" keep working as they do today.

FindByName serves FindPlayer, FindPort and FindPlanet, and it hands the typed text straight to SearchByNumberOrName. That routine takes any text whose value is not 0 as the number itself, at once and unchecked, and looks at names only for other texts. This is convenient for "12", but a name piece that starts with a number other than 0 never reaches the name comparison. The sysop then lands on an unrelated record, or on a number that the caller has to refuse.

Take a port 12 named "7 Sisters". Today the answer "7" gives port 7, and "7 Sisters" probably does too, since its decimal value is read from the leading digit. With the new lines, "=7" has its mark cut off and the piece "7" is compared with each name from first to last. If port 12 is the first match, the sysop sees "7 Sisters (Y/N)[Y]? ", and an empty line returns 12. The plain answer "7" still goes to SearchByNumberOrName and still gives 7.

I considered trying names first and falling back to the number, but that would change what a plain number means as soon as some name contains that digit. Sysops probably type record numbers most of the time, so an explicit mark is safer. Changing SearchByNumberOrName itself is also wrong here, because it is shared with the rest of the game and the need belongs to the editor. It cannot be called with the mark removed either, since it would read the "7" as a number again. A short loop of our own is therefore needed. I build one NameSearch and give it to both routes, so the confirmation question and the "Not found." line are the same for both.

"=" alone would leave an empty piece, which every name contains, so the mark counts only when something follows it. A lone "=" goes the old way. Empty slots have an empty name and cannot match a piece that is not empty. An answer such as "=Star" was probably compared literally until now. A name that contains "=Star" also contains "Star", so it is still offered, though other names with "Star" may now be offered before it. Callers such as the message and port screens pass ed.EditorLine by reference, and EditorShowLine overwrites that string. The substr call makes a copy, so the piece stays intact throughout the search.

A test should pin down that "7" still returns 7 without a question, and that "=7" offers a matching name and returns its number on an empty line. It should also check that declining one match moves on to the next, and that "=7" with no match shows "Not found." and returns 0. The comparison stays case-sensitive, as the ordinary name search is. No signature changes, so the calling screens need no adjustment.

@@ -24,6 +24,10 @@
 // Route searches go on while the level is below 9999: they fail only where
 // no route exists at all.
 constexpr int kRouteLastLevel = 9998;
+
+// Typed in front of a piece of a name, it keeps the piece from being read as a record number:
+// "7" is number 7, "=7" is any name with a 7 in it.
+constexpr char kNameMark = '=';
 
 // Both ways out of RunEditor, the refused password and the finished menu, end here, so the data
 // file is closed on either.
@@ -270,15 +274,33 @@
 
 namespace {
 
+// Offers each name that contains the piece, in order, until one is confirmed. Unlike
+// SearchByNumberOrName it never takes the piece for a number. The piece must not be empty, since
+// every name, even that of an empty slot, contains an empty text.
+int SearchByPiece(const std::string& piece, const NameSearch& search) {
+  for (int n = search.first; n <= search.last; ++n) {
+    const std::string name = search.name_of(n);
+    if (name.find(piece) != std::string::npos && search.confirm(name)) return n;
+  }
+  search.not_found();
+  return 0;
+}
+
 // The search of FindPlayer, FindPort and FindPlanet over first ... last.
 int FindByName(Editor& ed, const std::string& text, int first, int last, std::function<std::string(int)> name_of) {
-  return SearchByNumberOrName(text, {.first = first,
-                                     .last = last,
-                                     .name_of = std::move(name_of),
-                                     .confirm = [&ed](const std::string& name) {
-                                       return AskYesNoLine(ed.game, {.text = name + " (Y/N)[Y]? "}, true);
-                                     },
-                                     .not_found = [&ed] { EditorShowLine(ed, "Not found."); }});
+  const NameSearch search{
+      .first = first,
+      .last = last,
+      .name_of = std::move(name_of),
+      .confirm =
+          [&ed](const std::string& name) {
+            return AskYesNoLine(ed.game, {.text = name + " (Y/N)[Y]? "}, true);
+          },
+      .not_found = [&ed] { EditorShowLine(ed, "Not found."); },
+  };
+  // The mark counts only with a piece behind it; "=" alone is searched for as it stands.
+  if (text.size() > 1 && text[0] == kNameMark) return SearchByPiece(text.substr(1), search);
+  return SearchByNumberOrName(text, search);
 }
 
 }  // namespace
